BuildingBuilder::CheckTemplates gives up at the first thing wrong with a building style. A designer whose basement lacks its component and whose roof has a flat collider learns about the roof only after fixing the basement and starting again. It also accepts a style in which two of the three templates share a name, although the pool keeps idle pieces by template name and would offer one kind for the other.

Please have the check report the faults it finds across the style's templates in one error, including shared names. A style with a single fault of today's kinds must keep today's message.

CheckTemplates calls CheckTemplate once each for the basement, the floor and the roof, in that order. CheckTemplate instantiates the prefab under an inactive holder in a scratch scene and looks at the root node for three things: the piece component, a BoxCollider, and a collider height above 0. Each failed test goes straight to Context().Fail, which throws. So the check ends at the first fault, and whatever is wrong further down the same template or in a later template goes unmentioned.

That is a poor fit for how the check is used. It runs at start-up and also from the level watcher, so its reader is usually somebody who is editing prefab files. Take a style whose basement root has no Basement component and whose roof has a BoxCollider with a y size of 0. The present lines report only that a building's basement template needs a "Basement" component on its root node. The roof's height of 0.000000 appears only once the basement is repaired and the check has run again.

The second gap is about names. Build takes its pieces from PoolManager, which files idle objects under the template's name and documents that different templates must have different names. Nothing in the present check compares the names. If the floor and the roof of a style are both called "piece", the first Build works, because the pool is still empty and every piece is a new clone. After a Clear, both kinds wait in one queue, and a request for a Floor can meet the Roof. The pool then logs an error, puts the roof back and makes another clone.

The cause of the first gap is that finding a fault and reporting it are one action. I want to separate them: CheckTemplate records what it finds, and a single function at the end turns the record into one AssetError. The record needs the prefab, the JSON path and the text for each fault, since the error names a file and a place in it. I hold these in a small struct in the anonymous namespace, so the class declaration stays as it is.

An alternative is to keep the throwing checks and catch the error around each template in CheckTemplates. That would gather one fault per template at most, so a root that lacks both its component and its collider would still need two rounds. It would also mean joining finished error messages that probably carry their own file prefix already. Recording plain texts before anything is thrown avoids both problems.

Another option is to log the additional faults and throw only the first. I prefer one error, because the callers already handle an exception from this function, and a message split between the log and the exception is easy to read only half of. The error therefore starts with the first fault, in the file and at the path where that fault lies. Each further fault follows after "; also", with its own file and path, because it may belong to another template.

Compatibility follows from that shape. With exactly one fault of the existing kinds, the loop over further faults does nothing, and Fail receives the same "/components" path and the same text as now. With several faults, the message begins with the text that is thrown today, since the templates are still visited basement first and the tests inside a template keep their order. A caller that looks for a fragment of the old text will still find it.

For the example above, the new lines give one error in the basement's file. Its text says that a building's basement template needs a "Basement" component on its root node, then "; also", then the roof's file name, "at /components:", and the sentence that the roof template's BoxCollider must be taller than 0, found 0.000000. Both repairs can be made before the next run.

Inside one template, the tests depend on each other in one place only. The height can be judged only when there is a BoxCollider, and today the throw protects the dereference of box. Once a fault is merely recorded, control continues, so the function must return after noting the missing collider. The component test has no such dependency, and a root without its piece component still has its collider checked. The negated comparison stays, so that a NaN height is still refused.

Instantiate can throw as well, for instance when a field cannot be read. If the floor throws while the basement already has a recorded fault, letting that exception out would hide the basement's fault, which is the one reported today. CheckTemplates therefore catches whatever comes out of the template checks, reports the recorded faults first if there are any, and otherwise rethrows the exception unchanged. Such a failure still ends the check early, which I accept, because prefabs already go through a trial build when they load and this should be rare.

The name comparison comes after all three templates have been checked, so a clash never displaces a fault that today's check would have named. Each template is compared with the ones before it, and the inner loop stops at the first match. If all three are called "piece", that yields two faults, floor against basement and roof against basement, and no third one for roof against floor. For a floor and a roof sharing that name, the message is placed in the roof's file and says that the roof template has the name "piece" of its floor template, followed by the floor's file.

For these faults I use the path "/name", because the fault does not lie among the components. The root's name is probably authored under that key, and this should be confirmed against the prefab format. The comparison covers one style only, since CheckTemplates receives a single BuildingInfo. Two styles that reuse a name between them are a separate question for whoever walks over all the level sets. A missing template is still skipped, as it is now.

The name check is the one place where a style accepted today is newly refused. I consider that right, because such a style already breaks the pool's stated rule and misbehaves on a rebuild. Test fixtures that give all their pieces one name would be affected, so it is worth checking that those passing through CheckTemplates use distinct names. Lifetimes are simple: the scratch scene is gone when CheckTemplate returns, and the record keeps only strings and pointers to prefabs that the style holds.

A test should pin down four things. A style with one fault gives exactly the present message, without "; also". A basement without its component together with a roof of height 0 gives one AssetError that contains both sentences and the roof's file. A root that lacks both the component and the BoxCollider reports both, with no crash at the height test. And a floor and a roof with the same name are refused, while the same style with distinct names passes.

@@ -4,11 +4,13 @@
  * Clear closes the windows and gives the pieces back. Both share the piece pointers and the
  * standing flag, which lets a second Build clear the first. Initialize must run once the scene is
  * known and before Build, which reads the container it finds. CheckTemplates tries out a style's
- * templates in a scratch scene, without the pool.
+ * templates in a scratch scene, without the pool, and compares the names the pool would file them
+ * under; it gathers the faults first and throws one error for all of them.
  */
 #include "game/level/building/BuildingBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -30,14 +32,37 @@
 constexpr const char* kContainerName = "Building";
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// A template of the style under check and the part it plays in the stack ("roof").
+struct TemplatePart {
+  const Engine::Assets::Prefab* templ;
+  const char* role;
+};
+
+// One thing wrong with a template: where in its file, and what.
+struct TemplateFault {
+  const Engine::Assets::Prefab* templ;
+  const char* path;
+  std::string text;
+};
+
+// What CheckTemplates gathers over one style before it reports. Both lists run from the bottom of
+// the stack to the top.
+struct StyleCheck {
+  std::vector<TemplatePart> parts;
+  std::vector<TemplateFault> faults;
+};
+
 // Gives null for a missing piece too, so the renderer list keeps its slot.
 Engine::MeshRenderer* PieceRenderer(const Pool::PoolObject* piece) {
   return piece ? piece->GetNode().GetInChildren<Engine::MeshRenderer>(true) : nullptr;
 }
 
-// Instantiates `templ` asleep (under an inactive holder in a scratch scene) and checks its root.
+// Instantiates `templ` asleep (under an inactive holder in a scratch scene), checks its root and
+// adds what is wrong with it to `check`.
 template <typename Piece>
-void CheckTemplate(const Engine::Assets::Prefab& templ, const char* role, const char* component) {
+void CheckTemplate(const Engine::Assets::Prefab& templ, const char* role, const char* component,
+                   StyleCheck& check) {
+  check.parts.push_back({&templ, role});
   Engine::Assets::ComponentRegistry* registry = templ.Context().Database().Components();
   if (!registry) return;  // the prefab could not have loaded without one
   Engine::Scene scratch;
@@ -45,19 +70,52 @@
   holder.SetActive(false);
   Engine::Node& root = templ.Instantiate(scratch, *registry, &holder);
   if (!root.Get<Piece>())
-    templ.Context().Fail("/components", std::string("a building's ") + role + " template needs a \"" +
-                                            component + "\" component on its root node");
+    check.faults.push_back({&templ, "/components",
+                            std::string("a building's ") + role + " template needs a \"" + component +
+                                "\" component on its root node"});
   const auto* box = root.Get<Engine::BoxCollider>();
-  if (!box)
-    templ.Context().Fail("/components", std::string("a building's ") + role +
-                                            " template needs a \"BoxCollider\" on its root node (its "
-                                            "height is the piece's height in the stack)");
+  if (!box) {
+    check.faults.push_back({&templ, "/components",
+                            std::string("a building's ") + role +
+                                " template needs a \"BoxCollider\" on its root node (its "
+                                "height is the piece's height in the stack)"});
+    return;  // no height to judge
+  }
   // Written as a negated comparison so that a NaN height is refused along with 0 and negative
   // ones.
   if (!(box->Size().y > 0.0f))
-    templ.Context().Fail("/components", std::string("the ") + role +
-                                            " template's BoxCollider must be taller than 0, found " +
-                                            std::to_string(box->Size().y));
+    check.faults.push_back({&templ, "/components",
+                            std::string("the ") + role +
+                                " template's BoxCollider must be taller than 0, found " +
+                                std::to_string(box->Size().y)});
+}
+
+// The pool files idle pieces under their template's name. Two parts of one name would share a queue,
+// and a rebuild would be offered a piece of the wrong kind.
+void CheckNames(StyleCheck& check) {
+  for (std::size_t i = 1; i < check.parts.size(); ++i) {
+    const TemplatePart& part = check.parts[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      const TemplatePart& lower = check.parts[k];
+      if (part.templ->Name() != lower.templ->Name()) continue;
+      check.faults.push_back({part.templ, "/name",
+                              std::string("a building's ") + part.role + " template has the name \"" +
+                                  part.templ->Name() + "\" of its " + lower.role + " template (" +
+                                  lower.templ->File() + "); the pool needs a different name for each"});
+      break;  // one clash per part is enough to have it renamed
+    }
+  }
+}
+
+// Throws one AssetError for all of `faults`, placed at the first; returns when there are none.
+void ReportFaults(const std::vector<TemplateFault>& faults) {
+  if (faults.empty()) return;
+  const TemplateFault& first = faults.front();
+  std::string text = first.text;
+  // The error names only the first fault's file, so each further fault brings its own.
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    text += "; also " + faults[i].templ->File() + " at " + faults[i].path + ": " + faults[i].text;
+  first.templ->Context().Fail(first.path, text);
 }
 }  // namespace
 
@@ -175,9 +233,20 @@
 }
 
 void BuildingBuilder::CheckTemplates(const BuildingInfo& info) {
-  if (info.basement) CheckTemplate<Basement>(*info.basement, "basement", "Basement");
-  if (info.floor) CheckTemplate<Floor>(*info.floor, "floor", "Floor");
-  if (info.roof) CheckTemplate<Roof>(*info.roof, "roof", "Roof");
+  StyleCheck check;
+  try {
+    if (info.basement) CheckTemplate<Basement>(*info.basement, "basement", "Basement", check);
+    if (info.floor) CheckTemplate<Floor>(*info.floor, "floor", "Floor", check);
+    if (info.roof) CheckTemplate<Roof>(*info.roof, "roof", "Roof", check);
+  } catch (...) {
+    // A template that cannot be instantiated ends the check. Faults found before it are reported
+    // in its place; without any, its own error goes on unchanged.
+    ReportFaults(check.faults);
+    throw;
+  }
+  // Names come last, so that a clash never hides a fault of the templates themselves.
+  CheckNames(check);
+  ReportFaults(check.faults);
 }
 
 }  // namespace Level::Building
